The whole-run benchmark times only one kind of generated log: the band changes at every contact and the stations follow each other down the call list. Contest logs look different. An operator holds one frequency for many contacts, and the same stations come back later on other bands. Please also time whole runs over a log like that, at the same three sizes, and keep the present benchmark's name and log so that its figures stay comparable. A whole run that does not end with its report written should count as a benchmark error, because its time means nothing.

I start from what the whole-run benchmark feeds the program. `CqWwLog` picks the frequency with `freqs[i % 6]`, the call with `i * 7` modulo the size of the call list, and the zone with `1 + i % 40`. The minute is `i * 2880 / qsos`, which spreads any number of contacts evenly over 48 hours. So two neighbouring lines never share a frequency, and the station number never comes back on purpose.

That is a poor picture of a contest log, and the difference matters to this program. The run state keeps the first bytes of the last QSO: line, because a line that begins with the same bytes has its fields at the same columns. It also keeps what a call resolved to, so that a call worked before reads one place. The present log never offers the first case, and it offers the second only when the index happens to wrap round the list onto a call already used. A change that helps or hurts either path could leave the benchmark's figures almost unmoved.

One example shows it. In the log of 27000 contacts, contact 10000 is on 21025 at minute 1066, which is 17:46 on the first day, and contact 10001 is on 28025. The two lines differ already in the frequency, the first field after the tag, although both fall in the same minute.

I want a second log in which an operator stays on a frequency. It makes ten contacts a minute and stays 150 contacts on one frequency. The log is divided into three passes over the same stations, and each pass meets a station on another band. I keep the present log as it is, because it remains useful as the case where every line changes, and because figures already taken with it should stay comparable.

The two logs differ only in band, minute and station, so those three values are all that a layout needs to supply. I put them in a small struct, `LogContact`, and let `CqWwLog` take a function that gives the contact for an index. The log's header and the line format then stay in one place. A second generator copied from the first would repeat the format string, and the two could drift apart. A boolean parameter would put both layouts into one loop body and would tell the reader little at the call.

`HoppingContact` returns `i % kLogBands`, `i * kLogMinutes / qsos` and `i`. With six bands and 2880 minutes these are the present expressions, and the station number feeds the same `* 7` index and the same `% 40` zone. The text of the present log is therefore the same byte for byte, which is what makes the old figures comparable.

`RunningContact` works out the pass and the place within the pass, and then the stretch of 150 that the place falls in. The band is the stretch number plus twice the pass, modulo six. For a given station the three passes shift the band by 0, 2 and 4, which are three different bands, so a return is a new contact on another band and not a repeat on the same one. A `static_assert` ties the number of passes to the number of bands, since a fourth pass would come back to the first band.

The order within a stretch needs some care. If every pass met the stations in the same order, the later passes would read the dupe sheet's records strictly one after another, which probably flatters the processor's cache. So each pass steps through the 150 stations with its own stride: 1, 7 or 11. None of these shares a factor with 150, so each stride visits every station of a full stretch once before any repeats.

Take contact 10000 of 27000 again under the new layout. A pass has 9000 contacts, so this is pass 1, place 1000, stretch 6. The stride of 7 takes position 100 to 700 modulo 150, which is 100 again, so the station is 1000. The band index is 2, which gives 7025, and the minute is 1000, which is 16:40. Contacts 10000 to 10009 all share that frequency and minute. Station 1000 was met first at contact 1000, on 1825 at 01:40, and it returns at contact 18950, on 21025 at 07:35 of the second day.

Sizes that do not divide evenly also work. For 1000 contacts the pass length rounds up to 334, so the pass index stays within 0 to 2 and the last pass is two contacts short. The last stretch of each pass holds only 34 contacts, or 32 in the last pass, and the strides then choose different stations of that block in each pass. Some of those stations are met fewer than three times, but none is met twice on one band. The fixed pace fills the 48 hours at 28800 contacts, so the largest size, 27000, ends within 2700 minutes. Above 28800 the dates would run past the contest's second day, and the comment on the function says so.

I considered spreading the new log over 48 hours as the present one does. With 1000 contacts, however, that leaves nearly three minutes between neighbours, so consecutive lines would never have the same time and the small size would lose the very property I am after. A fixed pace gives every size the same texture, so the three sizes differ in length and hardly in kind.

The other weakness is in the timing loop. It passes the result of `RunProgram` to `DoNotOptimize` and never looks at it. A run that the log's content stops early would be timed as a very fast whole run, and `SetItemsProcessed` would credit it with every contact. With a second generated log that risk grows, so I compare the status with `ExitStatus::kReportWritten`, and on anything else I call `SkipWithError` and leave the loop. The console is closed before the check, so neither path leaves it open. The same check covers the present benchmark, which should pass it, but that has to be confirmed by running it.

The shared body becomes `TimeWholeRuns`, which takes the layout, and each benchmark is a one-line function over it. I prefer this to `BENCHMARK_CAPTURE`, because a captured benchmark carries the capture's name as well, and the present one would then no longer be reported as `BM_WholeRun/1000`. Two plain functions leave the old name alone, and any filter that someone uses with it still selects it. The new one takes the same three sizes, so the two can be compared size by size.

This is a benchmark, so what guards it is mostly the status check itself. What I would confirm by hand is that the hopping log equals the present log at all three sizes. In the running log, ten neighbouring lines should share their frequency and time, and no station number should occur twice on one band. Distinct station numbers give distinct calls only as long as the index does not wrap onto calls already used, which depends on the size of the call list, just as it does in the present log. A wrap would at most turn a few contacts into repeats, and the run would still be a valid one to time.

@@ -1,5 +1,7 @@
 // Speed of the parts that grow with the data: loading the real country file,
-// resolving calls against it, and whole runs over large generated logs.
+// resolving calls against it, and whole runs over large generated logs: one
+// that changes band at every contact, and one that stays on a frequency for
+// many contacts and meets its stations again on other bands.
 // Build and run (the second cmake line adds the benchmarks to the build):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUORVEL_TESTS=OFF
 //   cmake -B build-bench -DQUORVEL_BENCHMARKS=ON
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,28 +115,77 @@
 }
 BENCHMARK(BM_ResolveRealCalls)->Unit(benchmark::kMillisecond);
 
-// A CQ-WW log of `qsos` contacts over 48 hours, calls from the real call list,
-// worked on all six bands in turn.
-std::string CqWwLog(int qsos, const std::vector<std::string>& calls) {
-  const char* freqs[] = {"1825", "3525", "7025", "14025", "21025", "28025"};
+// The frequencies of the generated logs, one on each of the six bands.
+constexpr std::array<const char*, 6> kFreqs = {"1825",  "3525",  "7025",
+                                               "14025", "21025", "28025"};
+constexpr int kLogBands = static_cast<int>(kFreqs.size());
+constexpr int kLogMinutes = 2880;  // the 48 hours of the contest
+
+// One contact of a generated log.
+struct LogContact {
+  int band;     // its place in kFreqs
+  int minute;   // counted from the start of the contest
+  int station;  // the number of the station worked: gives its call and zone
+};
+
+// Gives contact i (from 0) of a log of `qsos` contacts.
+using ContactAt = LogContact (*)(int i, int qsos);
+
+// Another band and the next station at every contact, spread over the 48
+// hours: no line begins with the same bytes as the line before it.
+LogContact HoppingContact(int i, int qsos) {
+  return {i % kLogBands, i * kLogMinutes / qsos, i};
+}
+
+constexpr int kContactsPerMinute = 10;
+constexpr int kRunLength = 150;  // contacts in a row on one frequency
+// The log goes over its stations once per pass. Each pass takes the stations
+// of a run in an order of its own, by a step that shares no factor with
+// kRunLength and so meets each of them once.
+constexpr std::array<int, 3> kPassSteps = {1, 7, 11};
+constexpr int kPasses = static_cast<int>(kPassSteps.size());
+constexpr int kBandsPerPass = 2;  // how far a pass moves each station's band
+static_assert(kPasses * kBandsPerPass <= kLogBands,
+              "a station comes back on a band it was not worked on");
+
+// An operator who stays on a frequency: runs of kRunLength contacts, many of
+// them in the same minute, and stations that come back on another band in each
+// pass. Up to 28,800 contacts stay within the 48 hours.
+LogContact RunningContact(int i, int qsos) {
+  const int per_pass = (qsos + kPasses - 1) / kPasses;
+  const int pass = i / per_pass;
+  const int place = i % per_pass;
+  const int run = place / kRunLength;
+  const int step = kPassSteps[static_cast<std::size_t>(pass)];
+  return {(run + kBandsPerPass * pass) % kLogBands, i / kContactsPerMinute,
+          run * kRunLength + (place % kRunLength) * step % kRunLength};
+}
+
+// A CQ-WW log of `qsos` contacts laid out by `contact_at`, calls from the real
+// call list.
+std::string CqWwLog(int qsos, const std::vector<std::string>& calls,
+                    ContactAt contact_at) {
   std::string log =
       "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nCATEGORY-OPERATOR: "
       "SINGLE-OP\nCALLSIGN: K1ABC\n";
   char line[160];
   for (int i = 0; i < qsos; ++i) {
-    const int minute = i * 2880 / qsos;
+    const LogContact c = contact_at(i, qsos);
     std::snprintf(
         line, sizeof line,
         "QSO: %5s CW 2024-11-%02d %02d%02d K1ABC 599 05 %-13s 599 %02d\n",
-        freqs[i % 6], 23 + minute / 1440, (minute % 1440) / 60, minute % 60,
-        calls[static_cast<std::size_t>(i * 7) % calls.size()].c_str(),
-        1 + i % 40);
+        kFreqs[static_cast<std::size_t>(c.band)], 23 + c.minute / 1440,
+        (c.minute % 1440) / 60, c.minute % 60,
+        calls[static_cast<std::size_t>(c.station * 7) % calls.size()].c_str(),
+        1 + c.station % 40);
     log += line;
   }
   return log + "END-OF-LOG:\n";
 }
 
-void BM_WholeRun(benchmark::State& state) {
+// Times whole runs over a log of state.range(0) contacts laid out by
+// `contact_at`. A run that does not write its report is an error, not a time.
+void TimeWholeRuns(benchmark::State& state, ContactAt contact_at) {
   WorkDir dir;
   const std::vector<std::string> calls = RealCalls();
   if (calls.empty()) {
@@ -141,7 +194,7 @@
   }
   {
     std::ofstream out(dir.path / "log");
-    out << CqWwLog(static_cast<int>(state.range(0)), calls);
+    out << CqWwLog(static_cast<int>(state.range(0)), calls, contact_at);
   }
   std::string log_name = "log";
   std::string report_name = "report";
@@ -150,10 +203,18 @@
   for (auto _ : state) {
     RunStatePtr rs = NewRunState();
     rs->console = std::fopen("/dev/null", "w");
-    benchmark::DoNotOptimize(RunProgram(*rs, 3, argv));
+    const ExitStatus status = RunProgram(*rs, 3, argv);
     std::fclose(rs->console);
+    if (status != ExitStatus::kReportWritten) {
+      state.SkipWithError("the run did not end with its report written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  TimeWholeRuns(state, HoppingContact);
 }
 BENCHMARK(BM_WholeRun)
     ->Arg(1000)
@@ -161,6 +222,15 @@
     ->Arg(27000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WholeRunOnFrequency(benchmark::State& state) {
+  TimeWholeRuns(state, RunningContact);
+}
+BENCHMARK(BM_WholeRunOnFrequency)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(27000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
 
